An account operation can hang indefinitely before it reaches the database. When all pooled PostgreSQL connections are in use, the next caller waits with no time limit, and connecting to a server that accepts the connection but never answers has no limit of ours either. Server threads then pile up without any error to show the operator.

Waiting for a pooled connection should fail after 30 seconds with a message that says so. A connection attempt should give up after 10 seconds per address, unless the URL, the libpq environment or a connection service is in charge of that timeout.

Getting a connection can block in two places, and both are in `Acquire`. The first is `m_released.wait`, which sleeps until there is an idle connection or `m_open` is below `m_max`. The comment above it says outright that there is no time limit on the wait. The second is `PQconnectdb(m_url.c_str())`, which gets nothing but the URL, so any connect timeout has to come from libpq's own configuration, and libpq waits indefinitely when none is set.

The two reinforce each other. `m_open` counts connections that are still connecting as well as idle and leased ones. If the database host accepts a TCP connection and then says nothing, the threads that are connecting keep their slots, and every later caller queues behind them on the condition variable. Limiting only the pool wait would still leave the connecting threads stuck, and limiting only the connect would not help callers queued behind slow statements. I therefore want a limit on both.

For the pool wait, the direct replacement is `wait_for` with the same predicate. Its return value is the predicate's final result, so a caller that is woken just as its time runs out still gets the connection if one is available. When the predicate is true at the start, `wait_for` returns without sleeping, so an operation that finds an idle connection or a free slot behaves as it does today.

Take a pool of 8, which is the default number of connections in `AccountStore::Open`, with all 8 leased. Under the present lines a ninth caller sleeps until one of those 8 operations ends, however long that takes. Under the new lines it sleeps for at most about 30 seconds and then gets a failed result reading "no connection to the PostgreSQL database came free within 30 seconds; all 8 are in use". If one comes free after 2 seconds, the caller proceeds with it, as now.

On that failure path nothing has been reserved yet: the caller has neither popped an idle connection nor raised the count. It must therefore return without touching `m_open`, because lowering the count there would let the pool grow beyond its limit. The failure reaches the operation through the route that a failed connect already uses, since `Lease` leaves `Connection()` null with the reason in `Error()`.

For the connect, I prefer libpq's `connect_timeout` to a non-blocking connect with a polling loop of our own. libpq already handles several addresses and reports the expiry in its own message, and our loop would have to repeat that work. `connect_timeout` applies to each host or address separately, so a URL that leads to two silent addresses can take about 20 seconds. The comment on the constant has to say this, or the number will be read as a total.

Passing the value needs `PQconnectdbParams`, because `m_url` is a finished connection string. Appending text to it would mean working out whether it already has a query part. With the expand flag set to 1, libpq takes the URL as the `dbname` value and expands it into its individual parameters, so what the URL says about host, user and the rest still applies.

The delicate part is precedence. A value handed to libpq directly wins over `PGCONNECT_TIMEOUT` and over a service file, because libpq consults those only for options that are still unset. Always passing "10" would silently override a timeout that a deployment has chosen there. I therefore check first whether the URL contains `connect_timeout` or `service`, or whether the environment has `PGCONNECT_TIMEOUT` or `PGSERVICE`, and pass a null value in those cases. libpq skips null values, so it then follows its own configuration as it does today.

A service counts as a decision even when its file has no timeout in it. Finding out would mean locating and reading the service file ourselves, which is libpq's job, so such a deployment keeps exactly the behaviour it has now. Similarly, a URL with `connect_timeout=0` asks libpq to wait without limit, and I leave that alone because somebody wrote it deliberately.

The inspection uses `PQconninfoParse`, which returns an array of all known options in which unset ones have a null value, so the check has to look at `val` as well as the keyword. For a URL that libpq cannot parse it returns null. The loop must tolerate that, and `PQconninfoFree` accepts it. The helper then answers false, and the connect attempt that follows reports the malformed URL. I parse on each new connection rather than storing the answer, since a new member would belong in the class declaration and the cost is negligible beside a connect.

Some comments become false and have to follow. The one in `OnConnection` says that holding a broken connection across the tries would leave `Acquire` waiting for ever in a pool of one; with the limit, the second try would instead fail once the wait runs out. Declaring the lease inside the loop is still right for that reason. The `Lease` comment should mention that running out of time also leaves `Connection()` null. Because each try makes its own lease, an operation that loses its connection can wait up to the limit a second time, which I find acceptable.

A test can open a pool of one, hold the account's row lock from a separate connection so that a `DeleteAccount` keeps the only slot, and check that a second operation fails with the new message. After the lock is released, another operation should succeed, which shows that the count was not disturbed. For the connect, a local socket that listens but never answers should make `Open` fail after roughly 10 seconds, and after roughly 3 with `connect_timeout=3` in the URL. The same 3 seconds given through `PGCONNECT_TIMEOUT` should hold too, since that is the precedence most easily broken later.

@@ -5,7 +5,9 @@
  * the number of changed rows decides the StoreOutcome; profile writes go through WriteForAccount,
  * which adds a transaction and a lock on the account. Open must succeed first, since it creates
  * the tables. Threads share only the idle list and the count of open connections, both guarded by
- * the mutex.
+ * the mutex. The wait for a pooled connection has a time limit, and so has connecting, by
+ * kConnectTimeout or by the deployment's own libpq settings; an operation that runs into either
+ * fails with a message.
  */
 #include "account_server/PostgresAccountStore.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <libpq-fe.h>
 
@@ -25,6 +29,11 @@
 constexpr int kSchemaVersion = 1;
 // Any fixed number: it only keeps two servers that start at once from creating the tables twice.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(4711200512)";
+// How long an operation waits for a connection while the whole pool is in use.
+constexpr std::chrono::seconds kPoolWait { 30 };
+// Seconds, as the text libpq takes. libpq counts them for each address anew, so a URL that leads
+// to two silent addresses takes twice as long to fail.
+constexpr const char* kConnectTimeout = "10";
 
 // Sent as one text of several statements, so it must run without bound values. IF NOT EXISTS
 // leaves a table that is already there as it is: a column changed here does not reach an existing
@@ -58,6 +67,32 @@
     return key;
 }
 
+// True when the deployment is in charge of how long a connect may take: the URL or the environment
+// gives a timeout, or one of them names a service, whose file may hold one. A value handed to
+// libpq directly would win over the environment and the service file, so kConnectTimeout must not
+// be passed then.
+bool ConnectTimeoutIsConfigured(const std::string& url)
+{
+    if (std::getenv("PGCONNECT_TIMEOUT") || std::getenv("PGSERVICE"))
+    {
+        return true;
+    }
+    // Null for a URL that libpq cannot parse; the connect that follows reports what is wrong.
+    PQconninfoOption* options = PQconninfoParse(url.c_str(), nullptr);
+    bool configured = false;
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option)
+    {
+        // The array lists every option libpq knows; those the URL does not set have a null value.
+        const std::string_view keyword(option->keyword);
+        if (option->val && (keyword == "connect_timeout" || keyword == "service"))
+        {
+            configured = true;
+        }
+    }
+    PQconninfoFree(options);
+    return configured;
+}
+
 // One statement's result; every value is sent and read as text and only ever bound.
 class Rows
 {
@@ -234,8 +269,9 @@
 class PostgresAccountStore::Lease
 {
 public:
-    // May block in Acquire while all connections are in use. A failed connect leaves Connection()
-    // null with the reason in Error(), and the destructor then has nothing to hand back.
+    // May block in Acquire for up to kPoolWait while all connections are in use. Running out of
+    // that time, like a failed connect, leaves Connection() null with the reason in Error(), and
+    // the destructor then has nothing to hand back.
     explicit Lease(PostgresAccountStore& store) : m_store(store)
     {
         auto acquired = store.Acquire();
@@ -280,7 +316,7 @@
     {
         // Declared inside the loop so that a broken connection goes back, and frees its slot,
         // before the next try asks for one. In a pool of one, holding it across the tries would
-        // leave Acquire waiting for ever.
+        // make the second Acquire wait for its own slot until kPoolWait is over, and then fail.
         PostgresAccountStore::Lease lease(store);
         if (!lease.Connection())
         {
@@ -382,9 +418,18 @@
     {
         std::unique_lock lock(m_mutex);
         // m_open counts idle, leased and still connecting ones alike. With a limit of 4 and all 4
-        // leased, the caller waits until Release either returns a connection or gives up its slot;
-        // there is no time limit on the wait.
-        m_released.wait(lock, [&] { return !m_idle.empty() || m_open < m_max; });
+        // leased, the caller waits until Release either returns a connection or gives up its slot,
+        // but no longer than kPoolWait.
+        const bool available =
+            m_released.wait_for(lock, kPoolWait, [&] { return !m_idle.empty() || m_open < m_max; });
+        if (!available)
+        {
+            // This caller has not taken a slot yet, so m_open stays as it is.
+            return engine::Result<pg_conn*>::Fail(
+                "no connection to the PostgreSQL database came free within " +
+                std::to_string(kPoolWait.count()) + " seconds; all " + std::to_string(m_max) +
+                " are in use");
+        }
         if (!m_idle.empty())
         {
             PGconn* connection = m_idle.back();
@@ -397,8 +442,13 @@
     }
     // Connecting can be slow, so it happens outside the lock and does not hold up threads that
     // take or return other connections.
-    PGconn* connection = PQconnectdb(m_url.c_str());
-    // PQconnectdb returns null only when memory runs out, and PQstatus treats null as a bad
+    // libpq skips a null value and then follows the deployment's own settings. The 1 makes it
+    // expand the URL given as dbname into its single parameters.
+    const char* const keywords[] = { "connect_timeout", "dbname", nullptr };
+    const char* const values[] = { ConnectTimeoutIsConfigured(m_url) ? nullptr : kConnectTimeout,
+                                   m_url.c_str(), nullptr };
+    PGconn* connection = PQconnectdbParams(keywords, values, 1);
+    // PQconnectdbParams returns null only when memory runs out, and PQstatus treats null as a bad
     // connection. PQsetClientEncoding returns 0 on success; text is then exchanged as UTF-8
     // whatever the client's default is.
     if (PQstatus(connection) != CONNECTION_OK || PQsetClientEncoding(connection, "UTF8") != 0)
